Registering or unregistering the library can silently lose entries that belong to other libraries. The registration file is read once, new contents are prepared from that reading, and the result is then renamed over whatever is there by that time. If another installer updates the file in between, its update disappears and both sides report success. A change that another process makes while ours is being prepared should be noticed, left intact and built upon. If the file keeps changing under repeated tries, the call should fail with the existing TM_SELFREG_E_CLASS. Results and line order otherwise stay as they are.

The registration file is shared. Our library keeps its progid, clsid and typelib lines there, and other libraries keep theirs beside them. `Rewrite` is the one place that combines the two: it reads the lines, drops ours, appends `added` and hands the result to `ReplaceFile`. The entry points reach it through `Register` and `Unregister` with the per-user file from `RegistryFile()`, so two installers run by the same user work on the same path.

The rename in `ReplaceFile` is atomic for readers, as its comment says: they see the old contents or the new, never a part. It promises nothing to other writers. Between `ReadLines` and `std::filesystem::rename` the code filters the lines, creates the folder, writes a temporary file and closes it. Nothing checks that the file being replaced is still the one that was read, so this is a classic lost update.

Take a file that holds one foreign line, `progid`, `Other.Thing` and a class id. Our process reads that one line. Another installer then adds a `New.Thing` progid line and renames its version into place. Under the present code we go on with the list read earlier and write `Other.Thing` followed by our lines. The `New.Thing` line is gone, yet `Rewrite` returns `TM_S_OK`, and the other installer has most likely reported success as well.

Under the new code the same sequence ends differently. After the temporary file is written, `ReplaceFile` reads the registration file again and finds two lines where `before` has one. It returns `Outcome::Overtaken` and the temporary file is removed. `Rewrite` then reads the file afresh and produces `Other.Thing`, `New.Thing` and our lines, in that order. The second comparison matches, and the rename goes through.

The obvious alternative is a lock file, since `platform::File::CreateNew` creates exclusively. I decide against it for two reasons. A process that dies while holding the lock leaves it behind, so every later registration either fails or has to guess when a lock is stale, and that guess is a race of its own. A lock also helps only if every writer honours it, and other libraries that edit this file have no reason to know about ours. Comparing contents needs no cooperation and leaves nothing behind.

The comparison does not close the gap entirely. Another writer can still rename its version between our second reading and our own rename, and the standard library offers no rename that depends on the target's contents. What shrinks is the exposed stretch: it no longer covers the filtering, the folder creation and the writing of the temporary file, only the moment between the start of the second reading and the rename. I consider that a worthwhile gain, and the comment on `ReplaceFile` says exactly when the check is made, so nobody mistakes it for a lock.

I compare whole contents rather than modification time or size. Timestamps can be too coarse to tell two quick writes apart, and equal sizes prove nothing. The file is a short text with a few lines per library, so reading it twice is cheap. `Snapshot` also records whether the file existed, because an absent file and an empty one have the same text. If the file is absent at first and another process creates it meanwhile, that counts as a change even when the new file is empty.

To compare exact bytes I need the raw text, which `ReadLines` currently discards once it has split it. I therefore separate the two jobs: `ReadSnapshot` delivers the bytes, and `Lines` splits them into views. The views point into `before.text`, which lives for the whole attempt, so they never outlive what they refer to. `NextContents` then builds the new text directly and reports through `found` whether any line was ours.

The line handling stays what it is today. A last line without a newline still counts as a line and still gets a newline when the file is rewritten. For a file containing only `progid`, TAB, `Other.Thing` without a final newline, both versions write that line with a newline and then our lines. The splitting loop itself keeps its conditions, and our own lines still go to the end after the foreign ones.

`Unregister` passes an empty `added`. Today `Rewrite` detects that nothing was ours by comparing `kept.size()` with `lines.size()`; the new `found` flag expresses the same condition directly. In that case the function still returns `TM_S_OK` before it creates a folder or writes anything, so a missing file stays missing. The check sits inside the loop on purpose: if another process removes our lines while we prepare to do so, the next attempt finds nothing of ours and ends successfully without a write.

The loop needs a bound. Each `Overtaken` result means that some other writer made progress, so ordinary contention settles after one or two rounds and needs no pause between attempts. A process that rewrites the file without end must not hang an installer, however. `MaxAttempts` is 16, and when all 16 attempts are overtaken, `Rewrite` returns `TM_SELFREG_E_CLASS`, the code that already means the registration file could not be written. Real failures, such as a folder where nothing can be created, still return that code on the first attempt.

There are now more ways to leave `ReplaceFile` once the temporary file exists: a failed write, a failed second reading, a changed file, a failed rename, and an allocation failure while reading. Repeating the removal at each of them invites a leak, so the small class `TemporaryFile` removes the file in its destructor and forgets the path after a successful rename. It is constructed only after `CreateNew` has succeeded. If the name already exists, that file belongs to somebody else and must not be deleted.

I considered also skipping the write when the new contents equal the old ones, since the snapshot makes that easy. I leave it out because it changes results: registering again in a folder that has become read-only fails today and would then succeed. That may be a sensible thing to want, but it is a separate decision and has nothing to do with losing other writers' lines.

Tests should pin down what is deterministic. Foreign lines survive `Register` and `Unregister` in their order, a relative or empty module path is still refused, and no file with `.new-` in its name remains in the folder afterwards, whether the call succeeds or fails. The interleaving itself is hard to force from outside, because the second reading happens inside a single call. A stress test with competing writers could exercise it, but it must not demand that no line is ever lost, given the short remaining window before the rename.

@@ -1,6 +1,8 @@
 // The registration file: our lines are found by kind and identity (the ProgIDs, class ids
 // and library id we own), so that registering again replaces them wherever the library
 // moved, and every line of other libraries, comments included, survives untouched.
+// Other installers may write the file at the same time: a change made while ours is being
+// prepared is noticed before the file is replaced, and the work starts over from it.
 #include "server/registration.h"
 
 #include <chrono>
@@ -16,6 +18,9 @@
 
 namespace tolmail::server {
 namespace {
+
+/// How often a rewrite starts over because another process changed the file meanwhile.
+constexpr int MaxAttempts = 16;
 
 bool Creatable(const TypeEntry& entry)
 {
@@ -64,8 +69,17 @@
     }
 };
 
-/// The file's lines, or an empty list when it does not exist; false when it cannot be read.
-bool ReadLines(const std::string& file, std::vector<std::string>& lines)
+/// The registration file as one reading found it.
+struct Snapshot {
+    bool exists = false;
+    std::string text;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+/// Reads the whole file into a fresh `snapshot`, which stays as it is when the file does
+/// not exist; false when it cannot be read.
+bool ReadSnapshot(const std::string& file, Snapshot& snapshot)
 {
     platform::FileResult result = 0;
     platform::File in = platform::File::OpenRead(file, result);
@@ -81,61 +95,119 @@
             break;
         text.append(buffer, static_cast<size_t>(got));
     }
+    snapshot = Snapshot{true, std::move(text)};
+    return true;
+}
+
+/// The lines of `text`, as views into it.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        lines.emplace_back(text, start, end - start);
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return true;
-}
-
-/// Writes the lines to a new file beside `file` and renames it over `file`, so that a
-/// reader sees the old contents or the new, never a part.
-bool ReplaceFile(const std::string& file, const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-        text.append(line).push_back('\n');
+    return lines;
+}
+
+/// The lines of `text` without ours, then `added`; `found` tells whether any was ours.
+std::string NextContents(std::string_view text, const OurKeys& ours, const std::vector<std::string>& added,
+                         bool& found)
+{
+    std::string next;
+    found = false;
+    for (const std::string_view line : Lines(text)) {
+        if (ours.owns(line))
+            found = true;
+        else
+            next.append(line).push_back('\n');
+    }
+    for (const std::string& line : added)
+        next.append(line).push_back('\n');
+    return next;
+}
+
+/// A temporary file that we created: removed on every way out, unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!path_.empty())
+            platform::RemoveFile(path_);
+    }
+
+    bool renameOver(const std::string& file)
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, file, error);
+        if (error)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+/// What came of an attempt to replace the file.
+enum class Outcome {
+    Replaced,
+    Overtaken,  // another process changed the file meanwhile; it was left alone
+    Failed,
+};
+
+/// Writes `text` to a new file beside `file` and renames it over `file`, so that a
+/// reader sees the old contents or the new, never a part. The file is read again just
+/// before the rename, and is replaced only if it is still as in `before`.
+Outcome ReplaceFile(const std::string& file, const Snapshot& before, const std::string& text)
+{
     const std::string temporary =
         file + ".new-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     platform::FileResult result = 0;
     platform::File out = platform::File::CreateNew(temporary, result);
     if (!out.isOpen())
-        return false;
+        return Outcome::Failed;
+    TemporaryFile replacement(temporary);
     const bool written = out.write(text.data(), text.size(), result);
     out.close();
-    std::error_code error;
-    if (written)
-        std::filesystem::rename(temporary, file, error);
-    if (!written || error) {
-        platform::RemoveFile(temporary);
-        return false;
-    }
-    return true;
-}
-
-/// The file's lines without ours, then `added`.
+    Snapshot now;
+    if (!written || !ReadSnapshot(file, now))
+        return Outcome::Failed;
+    if (now != before)
+        return Outcome::Overtaken;
+    return replacement.renameOver(file) ? Outcome::Replaced : Outcome::Failed;
+}
+
+/// The file's lines without ours, then `added`. When another process changes the file
+/// meanwhile, starts over from what that process wrote.
 TmResult Rewrite(const Library& library, const std::string& file, const std::vector<std::string>& added)
 {
     if (file.empty())
         return TM_SELFREG_E_CLASS;
-    std::vector<std::string> lines;
-    if (!ReadLines(file, lines))
-        return TM_SELFREG_E_CLASS;
     const OurKeys ours(library);
-    std::vector<std::string> kept;
-    for (std::string& line : lines)
-        if (!ours.owns(line))
-            kept.push_back(std::move(line));
-    if (added.empty() && kept.size() == lines.size())
-        return TM_S_OK;  // nothing of ours there: leave the file as it is (or absent)
-    kept.insert(kept.end(), added.begin(), added.end());
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
-    return ReplaceFile(file, kept) ? TM_S_OK : TM_SELFREG_E_CLASS;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        Snapshot before;
+        if (!ReadSnapshot(file, before))
+            return TM_SELFREG_E_CLASS;
+        bool found = false;
+        const std::string text = NextContents(before.text, ours, added, found);
+        if (added.empty() && !found)
+            return TM_S_OK;  // nothing of ours there: leave the file as it is (or absent)
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+        const Outcome outcome = ReplaceFile(file, before, text);
+        if (outcome != Outcome::Overtaken)
+            return outcome == Outcome::Replaced ? TM_S_OK : TM_SELFREG_E_CLASS;
+    }
+    return TM_SELFREG_E_CLASS;  // the file never stood still long enough
 }
 
 } // namespace
